Both context menu tests repeat the same bookkeeping around the behaviour they check. Each creates a WebKit menu, passes it to trim_context_menu, reads the entries back from the same object and then has to unref it by hand. The meaning of the boolean result is also explained in two halves, one in each test. A test should state just the entries that go in, the verdict and the entries that remain, with no menu object to look after. What the tests check must stay exactly as strict as it is now, so that further menu cases are short to write and hard to get wrong.

Each of the two tests describes its input as a list of actions, but then drops down to the WebKit object. It holds a raw WebKitContextMenu pointer from menu_of, calls trim_context_menu on it, calls actions_of on the same pointer, and ends with g_object_unref. The interesting part of a test is the input list and the two expectations. The pointer and its release are plumbing, and they are the same in both tests.

The plumbing is correct today. The checks are EXPECT macros, which carry on after a failure, so g_object_unref is reached even when a check fails. That would change as soon as somebody wrote an ASSERT between menu_of and the unref, because a fatal failure returns from the test body and leaks the menu. A new case could also simply forget the last line. There is a second awkwardness: one test explains what false means and the other explains what true means, so a reader has to look at both to know the whole contract of the result.

I want one fixture function that takes the list of actions and does the whole round trip. The function, trim, builds the menu, trims it, reads what is left, releases the menu and returns a small struct called Trimmed. The struct holds suppressed, which is the boolean from trim_context_menu, and left, which is the list of remaining entries. The comment on suppressed can then explain both values in one place, and it agrees with the header, where true means that nothing is left and no menu is shown.

The obvious alternative is a smart pointer with a g_object_unref deleter, returned by menu_of. That would solve the ownership question, but each test would still hold a menu, call trim_context_menu and call actions_of in the right order. It would also need a deleter type and get() calls in the tests. Since neither test does anything with the menu besides those steps, hiding the object altogether is simpler. Returning a struct is better than returning just the list, because the verdict and the remaining entries are separate promises and both must stay checked.

The order inside the function matters. The entries have to be read after trim_context_menu has run, otherwise the list would describe the input. I therefore store the boolean in a local variable first and call actions_of afterwards, so that the sequence is plain to see. Releasing the menu before returning is safe, because actions_of pushes action values into a vector of its own. The result therefore holds no pointer into the menu.

The second test shows that the outcome is the same. Its input is Back, a separator, Reload, Stop, a separator and Inspect Element. Under the present lines, trim_context_menu(menu) is expected to return true and actions_of(menu) to be empty. Under the new lines, suppressed is expected to be true and left to be empty, from the same two calls on the same kind of menu. The first test still expects false, together with Cut, Copy, Paste, one separator and Select All in that order.

Both expectations must stay in both tests. If trimming left a bare separator behind, the check on the remaining list would catch it even if the boolean were right. If the boolean were wrong for a correctly emptied menu, the check on suppressed would catch that. I also keep the comments that say why the loose separators have to go, since they explain the expected values. Only the sentences about the meaning of true and false move to the struct.

The class comment needs to follow, because it presents the fixture as a pair of conversions, while the tests will now use it to trim a described menu and compare the result. No new case is needed for this, since the two existing tests both go through the new function and cover both values of the boolean. trim_context_menu itself is called with the same menus as before, so nothing outside the tests has to change.

@@ -17,8 +17,8 @@
 // before and after trimming.
 constexpr auto separator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
-// Turns a list of actions into a real WebKit menu and reads a menu back into such a list, so the
-// tests can compare vectors instead of walking menu items.
+// Trims a real WebKit menu described by a list of actions and reads the result back into such a
+// list, so the tests can compare vectors and never handle a menu themselves.
 class ContextMenuTest : public ::testing::Test {
 protected:
     // GTK has to be running on a display before the tests create WebKit objects; once for the
@@ -46,12 +46,31 @@
         }
         return actions;
     }
+
+    // What trim_context_menu makes of one menu.
+    struct Trimmed {
+        // True means the menu is to be suppressed, false that it still has something to offer and
+        // is to be shown.
+        bool suppressed;
+        // The entries that remain, in menu order.
+        std::vector<WebKitContextMenuAction> left;
+    };
+
+    // The result holds copies of the actions, so the menu can be released here.
+    static Trimmed trim(const std::vector<WebKitContextMenuAction>& actions) {
+        WebKitContextMenu* menu = menu_of(actions);
+        // Trimming has to come before the entries are read back.
+        const bool suppressed = trim_context_menu(menu);
+        Trimmed trimmed{suppressed, actions_of(menu)};
+        g_object_unref(menu);
+        return trimmed;
+    }
 };
 
 // The input has separators in each awkward place: after entries that all go, doubled, around a
 // removed group, and before a removed last entry.
 TEST_F(ContextMenuTest, EditingStaysAndNavigationGoes) {
-    WebKitContextMenu* menu = menu_of({
+    const Trimmed trimmed = trim({
         WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
         separator,
         WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
@@ -62,26 +81,22 @@
         separator,
         WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
     });
-    // False means the menu still has something to offer and is to be shown.
-    EXPECT_FALSE(trim_context_menu(menu));
+    EXPECT_FALSE(trimmed.suppressed);
     // Removing entries must not leave loose separators. The one after Reload would now come first
     // and the one before Inspect would come last, so both go; the three between Paste and Select
     // All shrink to one.
-    EXPECT_EQ(actions_of(menu), (std::vector<WebKitContextMenuAction>{
-                                    WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
-                                    WEBKIT_CONTEXT_MENU_ACTION_PASTE, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
-    g_object_unref(menu);
+    EXPECT_EQ(trimmed.left, (std::vector<WebKitContextMenuAction>{
+                                WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                                WEBKIT_CONTEXT_MENU_ACTION_PASTE, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
 }
 
 TEST_F(ContextMenuTest, AMenuOfOnlyNavigationIsNotShown) {
-    WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, separator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
-                                       WEBKIT_CONTEXT_MENU_ACTION_STOP, separator,
-                                       WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
-    // True means the menu is to be suppressed. The separators have to go as well, or a menu of
-    // bare lines would count as having content.
-    EXPECT_TRUE(trim_context_menu(menu));
-    EXPECT_TRUE(actions_of(menu).empty());
-    g_object_unref(menu);
+    const Trimmed trimmed = trim({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, separator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+                                  WEBKIT_CONTEXT_MENU_ACTION_STOP, separator,
+                                  WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
+    // The separators have to go as well, or a menu of bare lines would count as having content.
+    EXPECT_TRUE(trimmed.suppressed);
+    EXPECT_TRUE(trimmed.left.empty());
 }
 
 }  // namespace
